Receiving a request or report is not all or nothing today. A message longer than the expected struct is cut to size and accepted, so a disagreement about the struct layout is noticed only when the message is too short. A request whose descriptors were partly dropped on arrival also counts as received. When a receive does fail, the caller's struct and descriptors may already be partly overwritten.

Receiving should give false in these cases too, and a receive that gives false should leave the caller's struct and descriptors as they were. Whole messages must arrive as they do now.

The opening comment promises that a transfer succeeds only when exactly the struct's size went through. The receiving side tests this with `got == static_cast<ssize_t>(size)`, where `got` is what `recvmsg` returns. That comparison catches an error, a closed peer and a short message. It cannot catch a long one, because without extra flags `recvmsg` returns the number of bytes it stored, and it stores no more than the `iovec` has space for.

The sockets are `SOCK_SEQPACKET`, so the kernel drops the rest of a message that does not fit and sets `MSG_TRUNC` in `msg_flags`. The present code does not look at `msg_flags` after the call. Both ends must share one struct layout, and this check is the natural place to notice that they do not. Today it works in one direction only: the end with the larger struct sees a short message and fails, while the end with the smaller struct accepts the beginning of something else.

Take a `Report`, which is 24 bytes on 64-bit Linux, and a peer whose struct has grown to 32 bytes. Under the present lines `got` is 24, `size` is 24, and the result is true with the last 8 bytes lost. Under the new lines `got` is still 24, but `MSG_TRUNC` is set, so the result is false. If the peer sends 16 bytes instead, both versions give false, but they differ in what they leave behind.

That difference is the second weakness. The `iovec` points straight at the caller's struct, so the 16 bytes of the short message overwrite its first fields before the size is compared. The caller gets false together with a struct that is half old and half new. The descriptors have the same problem: the loop moves them into `fds` before the final comparison, so a message that is then refused has already replaced what the caller held there.

The third gap concerns descriptors that do not arrive. If the receiving process reaches its limit of open files, the kernel installs as many descriptors as it can, drops the others and sets `MSG_CTRUNC`. The bytes of the struct are complete in that case, so the size check passes. Suppose three descriptors are sent and only one can be installed. Today the call gives true, `fds[0]` is filled, and the other two slots keep what they had. The checker sends a case's three standard descriptors this way, so the keeper would probably start a program with two of its streams missing.

I want one rule for all of this: first receive everything into objects that belong to `receive_message`, then decide whether the message is whole, and only then hand it to the caller. The struct goes into a local `arrived` and the descriptors into a local `taken`. If the size is wrong or either truncation flag is set, the function returns false and neither `data` nor `fds` has been written. For the partial example above, the one installed descriptor closes when `taken` is destroyed.

I could keep the `void *` and `size` parameters and add a byte buffer that is copied with `memcpy` on success. That needs either a buffer of the largest struct's size, which somebody must keep up to date, or an allocation for each message. Making `receive_message` a template over the struct is simpler, since the local copy is then an ordinary object and the copy an ordinary assignment. It also removes the `sizeof` argument from both public receive calls. A `static_assert` on `std::is_trivially_copyable` states the condition under which raw bytes may fill such an object.

For the long message I could pass `MSG_TRUNC` to `recvmsg`, which makes it return the real length, and leave the comparison as it is. However, `MSG_CTRUNC` is reported only in `msg_flags`, so I have to read that field anyway. Testing both flags in one condition beside the size keeps the whole decision in one place.

The walk over the ancillary data moves into its own function, `take_fds`. It keeps the rule that each descriptor is owned as soon as it is read, which matters more now that a refused message must close what came with it. I use a `std::vector<Fd>` and not a fixed array, because then the walk needs no limit of its own, and a message without descriptors allocates nothing. When `recvmsg` itself fails there is nothing to collect, so that case returns before the walk.

Some behaviour has to stay. Descriptors beyond `room`, or ones that come when `fds` is null, are closed and do not make the receive fail. A message with fewer descriptors than `room` still succeeds, because the kernel sets `MSG_CTRUNC` only when something was dropped, not when little was sent. The keeper depends on that null case: it waits for its next request with `nullptr` and a `room` of 0. The order in which descriptors fill `fds` is also the same.

The public signatures do not change, and neither do the bytes on the socket, so both ends can go on calling as they do. The keeper and the checker already treat false as a failed exchange, and I expect none of them to read the struct after it, though that deserves a quick check. The opening comment has to name the new reasons for false and the promise about the caller's objects. The comment on `SOCK_SEQPACKET` should say that this socket type also makes an overlong message detectable.

A test can use `make_socket_pair` and write raw messages with `send`. One byte more than `sizeof(Report)` must give false, one byte less must give false, and in both cases a `Report` filled beforehand must keep its values. An exact message must give true with the sent values. For descriptors, a test can lower `RLIMIT_NOFILE` so that only one of three fits, then expect false, an unchanged `fds` array and no additional open descriptor. Sending three with a `room` of 1 must still succeed and leave only one of them open.

@@ -2,13 +2,18 @@
  * Carries requests and reports as the bytes of their structs, one struct to a message, with
  * descriptors alongside as ancillary data. The public calls hand their struct to `send_message` or
  * `receive_message`, which succeed only when exactly its size went through, so an error, a closed
- * peer and a message too short all give false. Both ends must share the same struct layout.
+ * peer and a message too short or too long all give false. A receive also gives false when some of
+ * the descriptors sent with the message were dropped on arrival. Whenever it gives false, it leaves
+ * the caller's struct and descriptors as they were. Both ends must share the same struct layout.
  */
 #include "protocol.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace check {
 
@@ -43,9 +48,32 @@
 	return sent == static_cast<ssize_t>(size);
 }
 
-bool receive_message(int socket, void *data, std::size_t size, Fd *fds, int room)
+// Takes every descriptor out of the ancillary data of a received message. Each is owned at once, so
+// that one the caller does not keep is closed and not left open.
+std::vector<Fd> take_fds(msghdr &message)
 {
-	iovec part{data, size};
+	std::vector<Fd> taken;
+	for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+	     header = CMSG_NXTHDR(&message, header)) {
+		if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+			continue;
+		std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+		for (std::size_t i = 0; i < count; ++i) {
+			int fd = -1;
+			std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+			taken.emplace_back(fd);
+		}
+	}
+	return taken;
+}
+
+template <typename Struct>
+bool receive_message(int socket, Struct &data, Fd *fds, int room)
+{
+	static_assert(std::is_trivially_copyable<Struct>::value, "a message is the struct's bytes");
+	// Stands in for the caller's struct until the message is known to be whole.
+	Struct arrived;
+	iovec part{&arrived, sizeof arrived};
 	msghdr message{};
 	message.msg_iov = &part;
 	message.msg_iovlen = 1;
@@ -55,23 +83,22 @@
 	ssize_t got;
 	while ((got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
 	}
+	if (got < 0)
+		return false;
+	std::vector<Fd> taken = take_fds(message);
+	// `got` never exceeds the struct's size, so only MSG_TRUNC tells of a longer message. MSG_CTRUNC
+	// tells of dropped descriptors, as when this process may open no more.
+	if (got != static_cast<ssize_t>(sizeof arrived) ||
+	    (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
+		return false;
+	data = arrived;
+	// A descriptor beyond `room`, or one that came where none was asked for, closes with `taken`.
 	int kept = 0;
-	for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
-	     header = CMSG_NXTHDR(&message, header)) {
-		if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-			continue;
-		std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-		for (std::size_t i = 0; i < count; ++i) {
-			int fd = -1;
-			std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-			// Owned at once, so that a descriptor beyond `room`, or one that came where none was
-			// asked for, is not left open.
-			Fd owned(fd);
-			if (fds && kept < room)
-				fds[kept++] = std::move(owned);
-		}
+	for (Fd &fd : taken) {
+		if (fds && kept < room)
+			fds[kept++] = std::move(fd);
 	}
-	return got == static_cast<ssize_t>(size);
+	return true;
 }
 
 } // namespace
@@ -79,7 +106,8 @@
 bool make_socket_pair(Fd &one, Fd &other)
 {
 	int ends[2];
-	// SOCK_SEQPACKET keeps message boundaries, so one receive never joins two structs.
+	// SOCK_SEQPACKET keeps message boundaries, so one receive never joins two structs, and one that
+	// meets a message longer than its struct is told so.
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
 		return false;
 	one.reset(ends[0]);
@@ -94,7 +122,7 @@
 
 bool receive_request(int socket, Request &request, Fd *fds, int room)
 {
-	return receive_message(socket, &request, sizeof request, fds, room);
+	return receive_message(socket, request, fds, room);
 }
 
 bool send_report(int socket, const Report &report)
@@ -104,7 +132,7 @@
 
 bool receive_report(int socket, Report &report)
 {
-	return receive_message(socket, &report, sizeof report, nullptr, 0);
+	return receive_message(socket, report, nullptr, 0);
 }
 
 } // namespace check
